The graph repaint benchmark always measures 100, 1000 and 10000 patients with seven repaints per time, and it silently ignores anything typed after its name. Profiling one group size, or steadying a noisy time with more repaints, means changing the source and rebuilding.

Let the command line give the numbers of patients, one row each in the given order, and let `--repaints` set how many repaints each median covers. The median must be right for even numbers too. Numbers below 1, other unusable values and unknown options should stop the program before it measures. Offer a help text. Without arguments, counts and repaints stay as today.

Today the benchmark has no input. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The loop runs over the fixed list 100, 1000 and 10000, and the number of renders is the constant `repaints`, which is 7. Someone who passes 10000 in order to profile only the large group still gets all three rows, with no hint that the argument had no effect.

That matters because the two numbers serve different needs. To see where the time goes in a large group, I want that one count and many repaints, so that the profile is not diluted by building and painting the smaller groups. To compare two small groups, I want more than seven samples, because one short repaint is easily disturbed by other work on the machine. Both are questions for a single run, and neither should require a rebuild.

I take the counts as positional arguments, because they are the main input and several of them read naturally in a row. The number of repaints becomes a named option, `--repaints`, since a bare number could not be told apart from a count. Qt already has `QCommandLineParser` for this, and the program already uses Qt. It also provides the help text and refuses unknown options, so I do not write my own loop over `argv`. Environment variables would work as well, but they are harder to discover and a misspelt one goes unnoticed.

The defaults move into a small `Request` struct, which holds the three counts and the seven repaints as its member initialisers. `requestOf` starts from that struct and replaces only what the command line names. A run without arguments therefore still measures 100, 1000 and 10000 with a median of seven. If any count is given, the default list is cleared first, so the given counts replace the defaults instead of being added to them.

The values need a check, because `QString::toInt` returns 0 for text that is not a number. Zero repaints would leave `times` empty, and `times.at` would then throw. A count of 0 would give a row for empty groups, which says nothing about how the time grows. `positiveNumber` therefore accepts only whole numbers from 1 up to the largest `int`; for anything else it prints the offending text to `stderr` and ends the program with `EXIT_FAILURE`. Calling `std::exit` there matches what `QCommandLineParser::process` does when it meets an unknown option, so both kinds of mistake end the same way.

The request is read completely before the table heading is printed. A typing error in the last count is therefore reported at once, and not after the earlier counts have been measured. A negative number such as -5 does not reach `positiveNumber` as a count, because the parser takes the leading dash as the start of an option. It is refused as an unknown option, which is good enough for a developer tool.

A free number of repaints also affects the median. The present code returns the sorted time at index `size() / 2`, and its comment relies on there being seven times. For an even number, that index is the upper of the two middle times, so with two repaints the result would simply be the slower one. I keep the index for odd sizes and return the mean of the two middle times for even ones. Requiring an odd number would avoid this case, but it would be an odd rule to explain to someone who asks for 200 repaints.

Two examples show the difference. With the arguments `10000 --repaints 200`, the present program prints "median of 7" in its heading and measures three groups. The new one prints "median of 200" and a single row for 10000, whose times are the mean of the sorted values at indices 99 and 100. With the argument `1k`, the present program measures everything as usual, while the new one prints "Not a whole number from 1 to 2147483647: 1k", where `int` has 32 bits, and stops.

One property of the random data needs care. The plot and the graph of every count draw from the same engine, `random`, so the values of a group depend on how much the earlier counts have consumed. A run with only 10000 therefore gets different patients from those in the third row of the default run, although they come from the same distributions. Seeding the engine anew for each count would remove this dependency, but it would also change the groups that the default run measures today, and with them the comparability with earlier times. I keep the single engine and state the dependency in its comment.

The window size and the number of values per patient stay fixed. The size appears in the heading and is what makes the times of different counts comparable. `millisecondsOfRepaint` gets the number of repaints as a parameter with the same name as the former constant, so its loop needs no change.

A check of this program should look at behaviour, not at times. Without arguments, the heading must say "median of 7" and three rows must follow in the present order. With `500 200`, there must be two rows in exactly that order. The values `0` and `1k` must each end the program with a failure code and no table, whether they stand as a count or after `--repaints`. A run with `--repaints 1` and one with `--repaints 2` cover the smallest odd and even sizes of the median.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one repaint of each graph takes, by the number of patients.
+// The command line may give the numbers of patients and, with --repaints, the repaints per time.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -17,9 +22,56 @@
 namespace
 {
 
-// Seven renders per measurement, so after sorting the median is the fourth.
-constexpr int repaints = 7;
 constexpr int measurements = 12;
+
+// What to measure: a row for each count of patients, each time the median of so many repaints.
+struct Request {
+    std::vector<int> counts = {100, 1000, 10000};
+    int repaints = 7;
+};
+
+// The number in the text. Ends the program with a message if it is not a whole number from 1 up.
+int positiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "Not a whole number from 1 to %d: %s\n",
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// What the command line asks for, with the defaults for what it does not name.
+Request requestOf(const QApplication &application)
+{
+    Request request;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("patients"),
+        QStringLiteral("Numbers of patients, one row each; 100 1000 10000 by default."),
+        QStringLiteral("[patients...]"));
+    const QCommandLineOption repaintsOption(
+        QStringLiteral("repaints"),
+        QStringLiteral("Repaints per time, %1 by default.").arg(request.repaints),
+        QStringLiteral("number"));
+    parser.addOption(repaintsOption);
+    parser.process(application);
+
+    if (parser.isSet(repaintsOption)) {
+        request.repaints = positiveNumber(parser.value(repaintsOption));
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) {
+        request.counts.clear();
+    }
+    for (const QString &count : counts) {
+        request.counts.push_back(positiveNumber(count));
+    }
+    return request;
+}
 
 QString identifier(int patient)
 {
@@ -56,8 +108,8 @@
     return patients;
 }
 
-// The median time of a repaint, in milliseconds.
-double millisecondsOfRepaint(QWidget *window)
+// The median time of a repaint, in milliseconds. There must be at least one repaint.
+double millisecondsOfRepaint(QWidget *window, int repaints)
 {
     // A fixed size of 1200 x 800 keeps the times of different counts comparable. The image takes
     // the same size, so render paints off screen without showing the window.
@@ -71,8 +123,12 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With seven times, size() / 2 is index 3, the middle one.
-    return times.at(times.size() / 2);
+    // An odd number of times has one in the middle, an even number has two.
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times.at(middle);
+    }
+    return (times.at(middle - 1) + times.at(middle)) / 2;
 }
 
 } // namespace
@@ -80,18 +136,20 @@
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
+    const Request request = requestOf(application);
     // Plot and graph draw from this one engine in turn, so the graph's values follow the plot's
-    // scores in the stream, and the stream is the same on every run.
-    std::mt19937 random(1); // NOLINT: the same groups on every run
-    std::printf("One repaint at 1200 x 800, median of %d, in ms; %d values per patient\n", repaints,
-                measurements);
+    // scores in the stream, and the stream is the same on every run. The groups of a count also
+    // depend on the counts before it.
+    std::mt19937 random(1); // NOLINT: the same counts get the same groups on every run
+    std::printf("One repaint at 1200 x 800, median of %d, in ms; %d values per patient\n",
+                request.repaints, measurements);
     std::printf("%10s %14s %14s\n", "patients", "result plot", "patient graph");
     // Fresh windows for each count, destroyed at the end of the iteration.
-    for (const int count : {100, 1000, 10000}) {
+    for (const int count : request.counts) {
         ResultSubWindow plot(randomScores(count, &random), 0, 0, 4.5, 0.0);
         GraphSubWindow graph(QString(), randomPatients(count, &random));
-        std::printf("%10d %14.2f %14.2f\n", count, millisecondsOfRepaint(&plot),
-                    millisecondsOfRepaint(&graph));
+        std::printf("%10d %14.2f %14.2f\n", count, millisecondsOfRepaint(&plot, request.repaints),
+                    millisecondsOfRepaint(&graph, request.repaints));
         std::fflush(stdout);
     }
     return 0;
